The serialization record tests request an enumeration by itself only in its index form. `Shape`, which travels as a name, can be read as a field of `Parent`, but the test registry refuses it as a requested type. Reading a name-form enumeration directly is therefore never exercised.

Make both forms requestable from the test registry. Cover single values, lists, nullable values, class-name envelopes, text that is released after parsing, and writing the values back. Pin down the errors for values outside the enumeration, JSON of the wrong kind and misspelled type names. The existing checks must stay.

The need starts at the table of readers in the test registry. It registers the records `Parent` and `Child` and one enumeration, `Level`, and its comment says outright that `Shape` can be read as a field of `Parent` but not requested by itself. `Level` travels as an index and `Shape` as a name, so only one of the two enumeration forms can be asked for directly.

That matters because `TypeReaders::addEnum` is not one piece of code for both forms. For an enumeration whose traits say `EnumForm::byName` it reads a JSON string and calls `enumFromName`, and otherwise it reads a whole number and calls `enumFromIndex`. With `Level` alone registered, this registry never instantiates the first branch. Reading `shape` as a field does not help, because fields go through their own codec and not through the reader table.

A concrete input shows the gap. Today, decoding the JSON text `"squareShape"` as `Shape` finds no reader, falls through to the base class and should end in a `DeserializationTypeNotFoundException`. With `Shape` registered, the same call yields `Shape::squareShape`. By contrast, decoding `1` as `Level` gives `Level::medium` both before and after, since its reader is already there.

I considered adding a third enumeration just for this purpose, or a second small registry. Neither earns its place. `Shape` already has the right traits, and one more `addEnum` call is how a protocol registry would do it as well. Registering it cannot disturb the `Parent` tests, because a record's fields do not consult the reader table. The comment above the table becomes false, so it has to change along with the registration.

For values outside the enumeration there is already a data-driven test, but each of its three rows wraps the bad value in a `Parent`. I want the same values checked without the record, so I give the table a `type` column and decode with `RequestedType(type.toStdString())`. For the existing rows this is the same request as before, since the typed front-end turns `std::shared_ptr<Parent>` into the requested type `Parent`. Their JSON and messages stay as they are.

The new rows expect the same wording as the field rows. `3` asked for as `Level` gives `Value "3" cannot be converted to "Level"`, and `"Round"` asked for as `Shape` gives the message with `Round` and `Shape`. I also add the text `"0"` for `Shape`. It is a JSON string, so the kind is right, but it is no name of the enumeration, and it must not be taken as an index that happens to be quoted.

JSON of the wrong kind is a different failure and deserves its own table, because it is a `TypeError` and not an `ArgumentError`. For `Level` the text `"high"` gives `type 'String' is not a subtype of type 'int'`, and for `Shape` the number `0` gives the mirrored message. I include `1.0` for `Level` too, since `readJsonInt` accepts whole numbers only and a real with a zero fraction is easy to let through by mistake.

Null is worth separating from those rows. `TypeReaders::read` tests for it before calling the reader, so the message names the requested type and not the JSON kind: `type 'Null' is not a subtype of type 'Level'`. None of these messages ends in a key, because no record field is involved, and comparing the full text pins that down too.

Lists and nullable types come next. A `std::vector<Level>` requests `List<Level>`, and a `std::vector<std::optional<Shape>>` requests a list whose element type is nullable. With the input `["round",null]` the second form must give one value and one empty entry, while a plain `std::vector<Shape>` must refuse the same text with a `TypeError`. This shows that nullability belongs to the element type and is not lost on the way through the list.

A decoded enumeration also has to remember which enumeration it belongs to. `DecodedValue` stores an `EnumValue` with a type name and an index, and index 1 is valid for `Level` and for `Shape` alike. If `as` looked only at the index, a decoded `Level::medium` would come out as `Shape::squareShape`. I therefore check that `kindName()` is `Level` and that asking for `Shape` throws a `TypeError`.

Writing is the other direction. `encode` on a bare enumeration uses the form in its traits, so `Level::high` becomes `2` and `Shape::round` becomes `"round"`. A decoded value takes a separate overload of `toJsonValue`, documented to write what `encode` would write for the value itself, so I send a list of each form through decode and back and compare the text. An empty `std::optional<Shape>` writes `null`.

The test for released text gets one more case, because `EnumValue` keeps the value's name as a `std::string_view`. If that view pointed at the JSON, it would dangle once `decodeTaking` lets the text go. In the present headers the `DecodedValue` constructor takes the name from the traits, which is safe. Reading the value out with `as<Shape>()` would not show a mistake there, since it uses the index, so the case writes the decoded list back with `encode` and compares the result.

Class-name envelopes resolve through the same names, so `{"className":"Shape","data":"round"}` now has a reader as well. I keep this apart from the existing envelope test, whose body prints every present value through `record()`, and an enumeration has no record. Loosening that expression to cater for both would weaken the row that expects a `Child`. The separate test also covers an index past the end, an envelope without `data`, which reads as null, and a class name in the wrong case, which stays unknown.

Finally, the failure test gets a request for `shape` in lower case. Now that `Shape` is registered, this pins down that type names match exactly, with a `DeserializationTypeNotFoundException` for the near miss. All of these expectations follow from the existing readers and their documented errors, so the program itself needs no change, and no further include is needed either.

@@ -156,11 +156,12 @@
     }
 
 private:
-    // One table serves all instances and is built on first use. Shape is not registered, so it can
-    // be read as a field of Parent but not requested by itself.
+    // One table serves all instances and is built on first use. It holds an enumeration of each
+    // form, Level by index and Shape by name, because their readers differ and both have to be
+    // reachable by a request for the enumeration itself.
     static const TypeReaders& readers() {
         static const TypeReaders readers =
-            TypeReaders().addRecord<Parent>().addRecord<Child>().addEnum<Level>();
+            TypeReaders().addRecord<Parent>().addRecord<Child>().addEnum<Level>().addEnum<Shape>();
         return readers;
     }
 };
@@ -294,25 +295,37 @@
 
     // The JSON type is right in these rows but the value is outside the enumeration, which is a
     // different error class from a wrong type. Level has three names, so 0 to 2 are valid and both
-    // 3 and -1 fall outside. The required fields are missing too, yet the error must be about the
-    // value that is present.
+    // 3 and -1 fall outside. In the Parent rows the required fields are missing too, yet the error
+    // must be about the value that is present. The other rows ask for the enumeration itself, which
+    // must give the same message as a field does.
     void badEnumerationValueIsAnArgumentError_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("message");
-        QTest::newRow("index past end") << R"({"level":3})"
+        QTest::newRow("index past end") << "Parent" << R"({"level":3})"
                                         << R"(Value "3" cannot be converted to "Level")";
-        QTest::newRow("negative index") << R"({"level":-1})"
+        QTest::newRow("negative index") << "Parent" << R"({"level":-1})"
                                         << R"(Value "-1" cannot be converted to "Level")";
-        QTest::newRow("name case") << R"({"shape":"Round"})"
+        QTest::newRow("name case") << "Parent" << R"({"shape":"Round"})"
                                    << R"(Value "Round" cannot be converted to "Shape")";
+        QTest::newRow("index past end by itself") << "Level" << "3"
+                                                  << R"(Value "3" cannot be converted to "Level")";
+        QTest::newRow("negative index by itself") << "Level" << "-1"
+                                                  << R"(Value "-1" cannot be converted to "Level")";
+        QTest::newRow("name case by itself") << "Shape" << R"("Round")"
+                                             << R"(Value "Round" cannot be converted to "Shape")";
+        // A text is the right kind for Shape, but a quoted index is still not one of its names.
+        QTest::newRow("quoted index by itself") << "Shape" << R"("0")"
+                                                << R"(Value "0" cannot be converted to "Shape")";
     }
 
     void badEnumerationValueIsAnArgumentError() {
+        QFETCH(QString, type);
         QFETCH(QString, json);
         QFETCH(QString, message);
         TestRegistry registry;
         try {
-            registry.decode<std::shared_ptr<Parent>>(json.toStdString());
+            registry.decode(json.toStdString(), RequestedType(type.toStdString()));
             QFAIL("no error");
         } catch (const ArgumentError& e) {
             QCOMPARE(QString::fromStdString(e.what()), message);
@@ -331,6 +344,7 @@
         QVERIFY(registry.decode<std::vector<std::shared_ptr<Child>>>("[]").empty());
         QCOMPARE(registry.decode<std::string>(R"("text")"), std::string("text"));
         QCOMPARE(registry.decode<Level>("1"), Level::medium);
+        QCOMPARE(registry.decode<Shape>(R"("squareShape")"), Shape::squareShape);
         auto map = registry.decode(
             R"({"k":"v"})", RequestedType::mapOf(RequestedType("String"), RequestedType("String"), true));
         QCOMPARE(map.as<DecodedValue::TextMap>(), (DecodedValue::TextMap{{"k", "v"}}));
@@ -339,6 +353,80 @@
         // The value holds a Child, and asking for another record type has to throw instead of
         // handing out a pointer of the wrong type.
         QVERIFY_THROWS_EXCEPTION(TypeError, decoded.as<std::shared_ptr<Parent>>());
+    }
+
+    // No field is involved here, so the form in the traits decides: Level is read from an index and
+    // Shape from a name.
+    void enumerationsAreReadByThemselves() {
+        TestRegistry registry;
+        QCOMPARE(registry.decode<std::vector<Level>>("[2,0,1]"),
+                 (std::vector<Level>{Level::high, Level::low, Level::medium}));
+        QCOMPARE(registry.decode<std::vector<Shape>>(R"(["squareShape","round"])"),
+                 (std::vector<Shape>{Shape::squareShape, Shape::round}));
+        QVERIFY(!registry.decode<std::optional<Level>>("null"));
+        QCOMPARE(registry.decode<std::optional<Shape>>(R"("round")"), std::optional<Shape>(Shape::round));
+
+        // The same text twice: a null element is accepted only where the element type is nullable.
+        const std::string withNull = R"(["round",null])";
+        const auto shapes = registry.decode<std::vector<std::optional<Shape>>>(withNull);
+        QCOMPARE(shapes.size(), std::size_t(2));
+        QCOMPARE(shapes[0], std::optional<Shape>(Shape::round));
+        QVERIFY(!shapes[1]);
+        QVERIFY_THROWS_EXCEPTION(TypeError, registry.decode<std::vector<Shape>>(withNull));
+
+        // Index 1 exists in both enumerations, so only the type name kept with the value can stop
+        // a Level from being handed out as a Shape.
+        const DecodedValue medium = registry.decode("1", RequestedType("Level"));
+        QCOMPARE(medium.kindName(), std::string("Level"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, medium.as<Shape>());
+    }
+
+    // The JSON value is of a kind the enumeration's form does not use. There is no field, so the
+    // messages end without a key.
+    void enumerationOfAnotherJsonKindIsATypeError_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name for index") << "Level" << R"("high")"
+                                        << "type 'String' is not a subtype of type 'int'";
+        QTest::newRow("real for index") << "Level" << "1.0"
+                                        << "type 'double' is not a subtype of type 'int'";
+        QTest::newRow("index for name") << "Shape" << "0"
+                                        << "type 'int' is not a subtype of type 'String'";
+        // Null is refused before the form matters, so the message names the enumeration.
+        QTest::newRow("null for index") << "Level" << "null"
+                                        << "type 'Null' is not a subtype of type 'Level'";
+        QTest::newRow("null for name") << "Shape" << "null"
+                                       << "type 'Null' is not a subtype of type 'Shape'";
+    }
+
+    void enumerationOfAnotherJsonKindIsATypeError() {
+        QFETCH(QString, type);
+        QFETCH(QString, json);
+        QFETCH(QString, message);
+        TestRegistry registry;
+        try {
+            registry.decode(json.toStdString(), RequestedType(type.toStdString()));
+            QFAIL("no error");
+        } catch (const TypeError& e) {
+            QCOMPARE(QString::fromStdString(e.what()), message);
+        }
+    }
+
+    void enumerationsAreWrittenInTheirOwnForm() {
+        QCOMPARE(SerializationManager::encode(Level::high), std::string("2"));
+        QCOMPARE(SerializationManager::encode(Shape::round), std::string(R"("round")"));
+        QCOMPARE(SerializationManager::encode(std::optional<Shape>()), std::string("null"));
+        // A decoded value that was never turned into a C++ enumeration is written the same way.
+        TestRegistry registry;
+        const std::string levels = "[2,0]";
+        QCOMPARE(SerializationManager::encode(
+                     registry.decode(levels, RequestedType::listOf(RequestedType("Level")))),
+                 levels);
+        const std::string shapes = R"(["squareShape","round"])";
+        QCOMPARE(SerializationManager::encode(
+                     registry.decode(shapes, RequestedType::listOf(RequestedType("Shape")))),
+                 shapes);
     }
 
     void classNameEnvelopes_data() {
@@ -373,6 +461,21 @@
         } catch (const FormatError& e) {
             QCOMPARE(QString::fromStdString(e.what()), expected);
         }
+    }
+
+    // Separate from the rows above, which print a record; an enumeration value has none.
+    void classNameEnvelopesOfEnumerations() {
+        TestRegistry registry;
+        QCOMPARE(registry.decodeWithType(R"({"className":"Level","data":2})").as<Level>(), Level::high);
+        QCOMPARE(registry.decodeWithType(R"({"className":"Shape","data":"round"})").as<Shape>(),
+                 Shape::round);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 registry.decodeWithType(R"({"className":"Level","data":3})"));
+        // Missing data reads as null, which a plain enumeration does not accept.
+        QVERIFY_THROWS_EXCEPTION(TypeError, registry.decodeWithType(R"({"className":"Level"})"));
+        // Class names are matched exactly.
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 registry.decodeWithType(R"({"className":"level","data":2})"));
     }
 
     // The outer document is a list of two texts, each holding JSON. The second is read after a
@@ -433,6 +536,13 @@
         QCOMPARE(embedded.size(), std::size_t(1));
         QCOMPARE(embedded[0]->name, std::string("inner, longer than a short text"));
 
+        // A decoded enumeration keeps its name as a view, which must not point into the released
+        // text. Writing the value uses that name, while as<Shape>() would use only the index.
+        const std::string shapeNames = R"(["squareShape","round","squareShape"])";
+        const DecodedValue shapes =
+            registry.decodeTaking(take(shapeNames), RequestedType::listOf(RequestedType("Shape")));
+        QCOMPARE(SerializationManager::encode(shapes), shapeNames);
+
         // Text cut off in the middle must give the same kind of error here as through decode().
         QVERIFY_THROWS_EXCEPTION(FormatError, registry.decodeTaking(take("{\"a\":"), RequestedType("int")));
     }
@@ -443,6 +553,9 @@
         // An empty text is malformed JSON, whereas the next case is well-formed JSON of the wrong
         // kind and gives a type error.
         QVERIFY_THROWS_EXCEPTION(FormatError, registry.decodeWithType(""));
+        // Shape is registered, but requested names are matched exactly.
+        QVERIFY_THROWS_EXCEPTION(DeserializationTypeNotFoundException,
+                                 registry.decode(R"("round")", RequestedType("shape")));
         try {
             registry.decodeWithType("[1]");
             QFAIL("no error");
